ResetBehaviourState puts DebugOverlay back to 0 and ActiveLayerMask back to 8 at every load, so a developer who works on a later phase of a level, or who wants the overlay, has to set both again after each load. Let a build choose what the two start with through BEHAVIOUR_DEBUG_OVERLAY and BEHAVIOUR_EXTRA_LAYERS, both at start-up and after every reset. The always-running layer bit must stay set, and a value that does not fit must fail to compile. A build that defines neither keeps today's values. SightTilt's and ActiveLayerMask's first values should also no longer be written twice.

The behaviour globals get their first values in two ways. Static initialisation sets them when the program starts, and ResetBehaviourState assigns them again at start-up and at every load. DebugOverlay has no initialiser, so it starts at 0, and the reset assigns 0. ActiveLayerMask is initialised with 8, and the reset assigns a literal 8. Whatever a developer has put into either variable is therefore lost at the next load, and no setting can make the reset choose anything else.

That is right for players but awkward for development. The header describes ActiveLayerMask as the phase bits of the level, with 8 as the bit of the elements that always run. Someone who works on elements of a later phase wants that phase's bit set from the beginning, and the overlay is probably most useful while levels are being reloaded again and again. Today the choice is to set the values by hand after each load or to alter the literals locally, and a local alteration has to be made in both places.

I make this a build option instead of a runtime one. An environment variable would avoid a rebuild, but it would also let any shipped game start with extra layers, and it would bring string parsing into a source file that, apart from IsAuthority, only holds and assigns values. Two macros with a default of 0 keep the ordinary build as it is. The chosen values are compile-time constants, so the globals are still initialised statically, and no other static initialiser can see them before they are set.

Another route is to leave DebugOverlay out of the reset, so that it survives a load. That changes what every build does, and it breaks the promise that the reset returns the state to its first values. It also does nothing for ActiveLayerMask, whose extra bits may change during play and really do need to be put back. Changing what the first value is, while the reset stays complete, fits this code better.

For the layers, the option gives additional bits and not the whole mask. kFirstLayerMask is kAlwaysLayer combined with the given bits by OR. If the option replaced the mask, a developer who asked for 2 would lose bit 8, and the elements that should always run would presumably stop. With OR that mistake is impossible, and passing 8 itself is harmless because 8 | 8 is still 8.

A build without the macros gives DebugOverlay 0 and ActiveLayerMask 8, both at start-up and after ResetBehaviourState, which is what the present lines give. Now take a build with BEHAVIOUR_DEBUG_OVERLAY set to 1 and BEHAVIOUR_EXTRA_LAYERS set to 2. The present lines ignore both names and still produce 0 and 8. The new lines produce 1 and 10 at start-up, and the same pair again after each reset, whatever play has written in between. DebugLineCount is still cleared right after DebugOverlay, so the overlay begins with an empty count even when it starts switched on.

The values need a range check, because DebugOverlay is a std::uint8_t and the mask is a std::uint32_t. Without a check, an overlay value of 300 would quietly become 44 in the conversion, and -1 as extra layers would switch on every bit. I therefore hold each macro in a std::int64_t constant first and put a static_assert on that constant, so the test sees the number as it was given. I allow 0 to 255 for the overlay and do not restrict it to 0 and 1, since the code that reads the variable may distinguish more than on and off. That reader still has to be checked before anyone relies on a particular value.

Both the initialiser and the reset must use the chosen value, or the state before the first reset would differ from the state after it. This is the existing hazard that the comments already warn about: the literals have to agree. Once the two selectable values have one constant each, SightTilt would be the last scalar with a duplicated literal, and the comment beside it in the reset would be half wrong. So I give its 90 a constant too, which lets that comment go. SightTilt gets no macro, because nothing here suggests that a build needs a different one.

The extra layers carry one risk in a network game. If one machine starts with phase bits that another does not have, the two probably run different elements from the first tick. I do not want the reset to look at SinglePlayer to prevent this, because it also runs at start-up, when the kind of game may not be settled. The comment by the macros says that the machines of one network game should be built with the same layers, and the option is meant for development builds in any case.

A test should write other values into DebugOverlay, SightTilt and ActiveLayerMask, call ResetBehaviourState, and expect 0, 90 and 8 in a default build. It should also read the three before the first reset and expect the same numbers, which pins down that both ways of setting them agree. A second build with 1 and 2 for the macros should give 1, 90 and 10 in both situations. The range checks can only be tried by compiling with values such as 256 or -1 and expecting the build to fail.

@@ -4,13 +4,43 @@
 #include "world/game_options.h"
 #include "world/play_state.h"
 
+// Two first values can be chosen by the build, so that a developer need not set them again after
+// every load. Define the macros on the compiler's command line:
+//   BEHAVIOUR_DEBUG_OVERLAY  the first value of DebugOverlay, 0 to 255.
+//   BEHAVIOUR_EXTRA_LAYERS   phase bits that ActiveLayerMask starts with besides the bit of the
+//                            elements that always run, which no value here can take away.
+// Both are 0 when not defined. The machines of one network game should be built with the same
+// layers, or they start with different elements running.
+#ifndef BEHAVIOUR_DEBUG_OVERLAY
+#define BEHAVIOUR_DEBUG_OVERLAY 0
+#endif
+#ifndef BEHAVIOUR_EXTRA_LAYERS
+#define BEHAVIOUR_EXTRA_LAYERS 0
+#endif
+
+namespace {
+
+// The numbers as given, wide enough to be checked before a conversion could cut them.
+constexpr std::int64_t kGivenOverlay = BEHAVIOUR_DEBUG_OVERLAY;
+constexpr std::int64_t kGivenLayers = BEHAVIOUR_EXTRA_LAYERS;
+static_assert(kGivenOverlay >= 0 && kGivenOverlay <= 0xFF, "BEHAVIOUR_DEBUG_OVERLAY must be 0 to 255");
+static_assert(kGivenLayers >= 0 && kGivenLayers <= 0xFFFFFFFF, "BEHAVIOUR_EXTRA_LAYERS must fit in 32 bits");
+
+// The first values that the initialisers and the reset share.
+constexpr std::uint32_t kAlwaysLayer = 8;
+constexpr std::uint8_t kFirstDebugOverlay = static_cast<std::uint8_t>(kGivenOverlay);
+constexpr std::int32_t kFirstSightTilt = 90;
+constexpr std::uint32_t kFirstLayerMask = kAlwaysLayer | static_cast<std::uint32_t>(kGivenLayers);
+
+}  // namespace
+
 // These globals hold the values the behaviours share between calls, and ResetBehaviourState puts
 // them back by assigning them one by one. Most start at zero through static initialisation; the
-// exceptions are the voice sets, SightTilt and ActiveLayerMask. Their first values therefore stand
-// in two places that must agree, and a new variable needs a line in the reset too, or its value
-// survives into the next load.
+// exceptions are the voice sets, whose first values come from VoiceSet itself, and DebugOverlay,
+// SightTilt and ActiveLayerMask, which take the constants above. A new variable needs a line in the
+// reset too, or its value survives into the next load.
 VoiceSet ShotSfx, BossShotSfx, FallSfx, StaySfx;
-std::uint8_t DebugOverlay;
+std::uint8_t DebugOverlay = kFirstDebugOverlay;
 std::int32_t DebugLineCount;
 std::int32_t Level1PropHits;
 std::uint8_t CzopFallen, RocketLaunched, FewTargetsLeft;
@@ -18,7 +48,8 @@
 std::uint8_t EggPoolReady, SpecialPoolReady, SnowRegistered, SmokeRegistered, InterfaceRegistered;
 std::int32_t EggPoolStart, SpecialPoolStart;
 std::int32_t SnowSprite, SnowFrame, SmokeSprite, SmokeFrame, InterfaceSprite;
-std::int32_t SightSprite, SightMaskSprite, SightTilt = 90, SightLastMouseX, LaserSightPhase, FlameSightFrame;
+std::int32_t SightSprite, SightMaskSprite, SightLastMouseX, LaserSightPhase, FlameSightFrame;
+std::int32_t SightTilt = kFirstSightTilt;
 std::uint8_t SightReady;
 // Constant, so the reset leaves it out.
 const std::int16_t SightTiltFrames[20] = {6, 6, 6, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 0};
@@ -31,7 +62,7 @@
 std::int32_t ChainStep;
 std::int32_t MustKillDeaths;
 std::uint8_t BonusOver, ArcadeOver, ClassicOver, BossDead, IntroPlaying, BossThrowing;
-std::uint32_t ActiveLayerMask = 8;
+std::uint32_t ActiveLayerMask = kFirstLayerMask;
 std::uint8_t QuakeActive;
 std::int32_t QuakeTicks;
 std::uint8_t PointsLocked, MultiplierActive;
@@ -54,7 +85,8 @@
   // VoiceSet{} has first = -1, the mark of an empty range; zeroing the sets instead would make
   // voice 0 look valid.
   ShotSfx = BossShotSfx = FallSfx = StaySfx = VoiceSet{};
-  DebugOverlay = 0;
+  // Not always zero: the build may ask for the overlay.
+  DebugOverlay = kFirstDebugOverlay;
   DebugLineCount = 0;
   Level1PropHits = 0;
   CzopFallen = RocketLaunched = FewTargetsLeft = 0;
@@ -63,8 +95,7 @@
   EggPoolStart = SpecialPoolStart = 0;
   SnowSprite = SnowFrame = SmokeSprite = SmokeFrame = InterfaceSprite = 0;
   SightSprite = SightMaskSprite = SightLastMouseX = LaserSightPhase = FlameSightFrame = 0;
-  // Must match the initialiser above, as must ActiveLayerMask below.
-  SightTilt = 90;
+  SightTilt = kFirstSightTilt;
   SightReady = 0;
   EggDamageOn = 0;
   FrankPower = 0;
@@ -75,7 +106,8 @@
   ChainStep = 0;
   MustKillDeaths = 0;
   BonusOver = ArcadeOver = ClassicOver = BossDead = IntroPlaying = BossThrowing = 0;
-  ActiveLayerMask = 8;
+  // Drops the phase bits that play has set, but keeps those the build asks for.
+  ActiveLayerMask = kFirstLayerMask;
   QuakeActive = 0;
   QuakeTicks = 0;
   PointsLocked = MultiplierActive = 0;
